The large-frame benchmark reads its source at fixed 25 fps instants counted from the start of the file, whatever the clip looks like. A 24 fps clip shows one picture twice, a clip whose video starts after its sound gives null frames, and a clip that is too short does too. The output still says five frames are held, so its memory and time figures mislead. Read the clip's own frames from where its video starts, hold five different pictures where the clip has them, report the number really held, and refuse a track too short for the run.

The benchmark exists to show what an export's frames in flight cost in memory, so the figure after the second step only means something if five separate pictures are alive at that point. The present code assumes this instead of ensuring it. It reads at zero, then at MediaTime(k, 25) for k from 1 to 4, pushes whatever comes back into inFlight, and prints "five frames held" as a fixed text.

The first cause is the hard-coded step of 1/25 second. With a 24 fps source the reads fall at 0, 0.04, 0.08, 0.12 and 0.16 s, while the source's frames start at 0, 0.0417, 0.0833, 0.125 and 0.1667 s. A read gives the last frame that starts at or before its time, so the five reads show frames 0, 0, 1, 2 and 3. That is four different pictures under a line that claims five. At 60 fps the same times show frames 0, 2, 4, 7 and 9, so the time printed covers more decoding than five consecutive frames need.

The second cause is the range that is placed on the composition track. It runs from zero for the whole of asset->duration(), but the asset's timeline starts with its earliest track. If the sound starts 0.1 s before the picture, insertTimeRange leaves that first stretch as empty time, and CompositionFrameReader::frame returns a null frame there. The reads at 0, 0.04 and 0.08 s then hold nothing, and the first-frame line prints -1x-1, the size of a default QSize.

The third cause is that the length of the clip is never compared with the times read. A 25 fps clip of 0.12 s has three frames. The reads at 0.12 and 0.16 s fall at or past its end and give null frames, yet five are still announced. The frame grab at MediaTime(1, 5) is null as well, so it probably never opens a decoder, and the benchmark then says nothing useful about the two consumers taking turns.

All three have the same remedy: the times have to come from the track. MediaTrack already carries what I need, namely timeRange for where its media lies and nominalFrameRate for its average rate. I place exactly timeRange at composition time zero, so the first composition instant is the first picture, whatever the sound does. The asset's overall duration is then no longer needed.

For the times I use the middle of each frame, (index + 0.5) / frameRate, instead of its start. Rates such as 23.976 have no exact decimal step, and files round their own time stamps, so a time aimed at a frame's start can land just before it and show the previous picture. Half a frame of margin avoids that at a constant rate. I convert with MediaTime::fromSeconds at a timescale of 90000, because the default of 600 is coarse for this. At 24 fps the five times become about 0.0208, 0.0625, 0.1042, 0.1458 and 0.1875 s, which show frames 0 to 4.

The average rate is not enough for a clip whose frame rate varies, because two of the computed times may still fall in one long frame. The presentationTime of a decoded frame identifies the picture, so I compare it with that of the last frame kept and skip a repeat. The loop goes on until five different pictures are held or the track ends. I considered only counting the distinct frames among five reads, but that would report a smaller load where the clip could well supply the full one. The price is an extra read for each repeat, which a constant-rate clip does not pay.

If such a clip ends before five pictures are found, the held line prints the size of inFlight, and so does the line after the frames are let go. A smaller number is then visible to whoever compares two runs. I prefer that to failing halfway through, since the figures already printed are still correct for the number stated.

nominalFrameRate is 0 when the file does not state a rate, and dividing by it would give useless times. In that case I fall back to 25, the step used today. If the true rate is lower, the check for repeats still moves the reads on to new pictures.

A track that is too short is better refused before anything is measured. The latest regular read is the grab's, one frame after those in flight, so I compute that time first and compare it with the track's duration. For the 0.12 s clip it is 5.5 / 25 = 0.22 s, so the program prints the length and the need for six frames to stderr and returns 1, as it does when there is no video track. A clip of exactly six frames at 25 fps lasts 0.24 s and passes.

The final read of the first frame has to use the same index 0 time as the opening read. It still differs from the time the reader read last, which matters because a decoder closed for another consumer keeps its last picture and answers that one time without opening again. For the 25 fps file in the header comment, the pictures read stay frames 0 to 4, then 5 for the grab, then 0 again, so its figures should remain comparable. I leave setFrameDuration alone, as it describes the composition and not the reads.

The source line also gains the frame rate, because the spacing of the reads now depends on it, and the header comment has to state the minimum length. There is probably no automated test for a benchmark like this, so I would check it by hand with a constant 24 fps clip, one whose sound leads the picture, one of varying rate, and clips of five and six frames. The first two should report a real first-frame size and five different frames held, and the five-frame clip should be refused.

@@ -1,7 +1,8 @@
 // Memory and time for the first frames of a very large source (an 8K
 // 10-bit clip, SDR or PQ) read for a composition of a smaller render size,
 // as an export reads them: one frame, then the frames an export keeps in
-// flight (three read ahead, two with the renderers). Then a frame grab (a
+// flight (three read ahead, two with the renderers), each a different
+// picture, read at the source's own frame rate. Then a frame grab (a
 // consumer of its own) reads the source: the reader's decoder closes, and
 // its next read opens it again and seeks, which is what a paused preview
 // waits for after a frame grab. Prints the peak resident memory of the
@@ -10,7 +11,8 @@
 //   olvo-bench-large-frame FILE [RENDER_WIDTH RENDER_HEIGHT]
 //
 // The render size defaults to 1920 × 1080; OLVO_BENCH_DECODER_THREADS sets
-// the decoder's threads (automatic otherwise). Make a file with e.g.
+// the decoder's threads (automatic otherwise). The video track must be long
+// enough for six frames at its average rate. Make a file with e.g.
 //   ffmpeg -f lavfi -i testsrc2=s=7680x4320:r=25:d=0.4 -pix_fmt yuv420p10le
 //     -c:v libx265 -preset ultrafast 8k.mp4
 // (add -color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc
@@ -36,6 +38,20 @@
 using namespace olvo;
 
 namespace {
+
+// The frames an export holds at once: three read ahead, two with the
+// renderers.
+constexpr int framesInFlight = 5;
+// The rate the reads assume when the file does not say its own.
+constexpr double fallbackFrameRate = 25.0;
+
+// A time at which the source shows its frame of this index, counted from the
+// first of the track: the middle of the frame, so that the rounding of this
+// time or of the file's time stamps does not lead to a neighbour.
+MediaTime frameTime(int index, double frameRate)
+{
+    return MediaTime::fromSeconds((double(index) + 0.5) / frameRate, 90000);
+}
 
 double peakMegabytes()
 {
@@ -72,16 +88,27 @@
         std::fprintf(stderr, "no video track\n");
         return 1;
     }
-    const MediaTimeRange range(MediaTime::zero(), asset->duration());
+    const MediaTrack& source = tracks.front();
+    const MediaTimeRange media = source.timeRange;
+    const double frameRate = source.nominalFrameRate > 0 ? source.nominalFrameRate : fallbackFrameRate;
+    // The frame grab reads the frame after those in flight.
+    const MediaTime grabTime = frameTime(framesInFlight, frameRate);
+    if (grabTime >= media.duration) {
+        std::fprintf(stderr, "the video track is too short: it lasts %.3f s, %d frames at %.3f frames/s are needed\n",
+            media.duration.seconds(), framesInFlight + 1, frameRate);
+        return 1;
+    }
     auto composition = std::make_shared<MediaComposition>();
     CompositionTrack* track = composition->addTrack(MediaType::video);
-    track->insertTimeRange(range, asset, tracks.front().trackID, MediaTime::zero());
+    // Only the track's own media: the asset's timeline may start earlier,
+    // with sound, and shows no picture there.
+    track->insertTimeRange(media, asset, source.trackID, MediaTime::zero());
     auto video = std::make_shared<VideoComposition>();
     video->setRenderSize(QSizeF(renderSize));
     video->setFrameDuration(MediaTime(1, 25));
 
-    std::printf("source %dx%d, render %dx%d, peak after probing %.0f MB\n", tracks.front().naturalSize.width(),
-        tracks.front().naturalSize.height(), renderSize.width(), renderSize.height(), peakMegabytes());
+    std::printf("source %dx%d at %.3f frames/s, render %dx%d, peak after probing %.0f MB\n", source.naturalSize.width(),
+        source.naturalSize.height(), frameRate, renderSize.width(), renderSize.height(), peakMegabytes());
     CompositionFrameReader::Options options;
     options.decoding = CompositionVideoRenderer::decodingFor(options.decoding, video.get()); // as an export reads
     if (const char* threads = std::getenv("OLVO_BENCH_DECODER_THREADS"))
@@ -90,22 +117,29 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<VideoFrame> inFlight;
-    inFlight.push_back(reader.frame(track->trackID(), MediaTime::zero()));
+    inFlight.push_back(reader.frame(track->trackID(), frameTime(0, frameRate)));
     std::printf("first frame %dx%d in %.2f s, peak %.0f MB\n", inFlight.back().width(), inFlight.back().height(),
         double(timer.nsecsElapsed()) / 1e9, peakMegabytes());
-    for (int k = 1; k < 5; ++k)
-        inFlight.push_back(reader.frame(track->trackID(), MediaTime(k, 25)));
-    std::printf("five frames held in %.2f s, peak %.0f MB\n", double(timer.nsecsElapsed()) / 1e9, peakMegabytes());
+    // A source of varying frame rate may show one picture at two of these
+    // times: it is held once, and the reads go on to the next.
+    for (int k = 1; int(inFlight.size()) < framesInFlight && frameTime(k, frameRate) < media.duration; ++k) {
+        const VideoFrame next = reader.frame(track->trackID(), frameTime(k, frameRate));
+        if (next.presentationTime() != inFlight.back().presentationTime())
+            inFlight.push_back(next);
+    }
+    const int held = int(inFlight.size());
+    std::printf("%d different frames held in %.2f s, peak %.0f MB\n", held, double(timer.nsecsElapsed()) / 1e9,
+        peakMegabytes());
 
     inFlight.clear();
-    std::printf("the five frames let go: resident %.0f MB\n", residentMegabytes());
+    std::printf("the %d frames let go: resident %.0f MB\n", held, residentMegabytes());
     CompositionFrameReader grab(composition, options);
     timer.restart();
-    const VideoFrame grabbed = grab.frame(track->trackID(), MediaTime(1, 5));
+    const VideoFrame grabbed = grab.frame(track->trackID(), grabTime);
     std::printf("a frame grab's frame in %.2f s, resident %.0f MB; the reader's decoder %s\n", double(timer.nsecsElapsed()) / 1e9,
         residentMegabytes(), reader.yieldsToAnother() ? "closed" : "still open");
     timer.restart();
-    const VideoFrame again = reader.frame(track->trackID(), MediaTime::zero());
+    const VideoFrame again = reader.frame(track->trackID(), frameTime(0, frameRate));
     std::printf("the reader's first frame again in %.2f s, resident %.0f MB\n", double(timer.nsecsElapsed()) / 1e9, residentMegabytes());
     return 0;
 }
